Faults in hex data that is continued over several lines are missed or reported in the wrong place. If a line ends in a continuation and the next line is blank or only a comment, the value is accepted with the bytes read so far, so an import can silently write truncated data. Such a file should be refused, naming the line where the bytes are missing. And when continued hex(2) or hex(7) data in a REGEDIT4 file is not valid UTF-8, the error names the last line of the data. It should name the line where the invalid sequence starts.

Two faults meet in hex data that runs over several lines. The first is in `hexBytes`: a line continuation followed by a line without bytes is taken as the normal end of the data. The second is in `widenNarrowText`: text that does not decode is reported at whatever line the reader has reached, not at the line that holds the bad bytes.

For the first fault, the cause is the test at the top of the loop. It breaks when the cursor is at the end of the line or on a `;`, and the function then returns true. That is right for `hex:` alone, which gives empty data, and for data followed by a comment. After a continuation, however, `cursor` holds a new line and the same test runs again, with no memory that the previous line promised more bytes.

Take `"v"=hex:01,02,\` on line 3 and an empty line 4. Today the loop stores 01 and 02, sees the backslash, fetches line 4, finds it at its end and breaks. The value is accepted with two bytes. If line 4 is `; 03,04` the result is the same. Yet if the file simply stops after line 3, `lines_.next` returns false and the parse fails with "file ends after a line continuation". The two situations lose the same data, so they should not be judged differently.

This matters because the importer first runs a checking pass whose sink accepts every key, and only then applies the file. A truncated value passes that check and is then handed to the sink that applies it. Refusing it in the parser stops the import in the first pass.

The fix is a flag, `continued`, that a continuation sets and the next stored byte clears. When the data ends while the flag is set, `hexBytes` fails with "no hex byte after the line continuation". The reader is then on the blank or comment line, which is where the bytes should have been, so the ordinary `fail` already names the right line: line 4 in the example.

I cannot use `needByte` for this. It is true at the start and after any comma, so testing it at the end would refuse `hex:` alone, which the comment there explicitly allows. It would also refuse `hex:01,` with no continuation, which is accepted today. That trailing comma is a separate question of tolerance, and I leave its result as it is. The new flag concerns only what follows a backslash.

Another possibility is to skip blank and comment lines and keep looking for bytes. That would accept files that are refused now, and with a blank line it would run on into the next entry and complain about a bad hex byte there, away from the real gap. Refusing at the first line without bytes is simpler and points at the cause. A line that holds only another backslash still works: it sets the flag again, and a byte on a later line clears it.

The second fault comes from the order of the work. The REGEDIT4 text types are widened only after all the bytes are in, because a continuation may fall in the middle of a UTF-8 character. By then `lines_.number()` is the last line of the data. `utf8ToUtf16` does report the offset of the invalid sequence in `bad`, but `widenNarrowText` ignores it.

For example, let line 3 of a REGEDIT4 file be `"p"=hex(2):61,ff,\` and line 4 be `62,00`. The data is 61 ff 62 00, decoding stops at ff, and `bad` is 1. Today the error names line 4, whose bytes are fine. With a long path spread over dozens of lines, the user is sent to the end of the value and has to search backwards.

Decoding line by line would give the position for free, but it would reject a character that is split across a continuation, which has to keep working. Reporting the line where the value starts would be cheap, but for long data it is just as vague as the last line. So I keep the single decoding step and note, while the bytes come in, at which offset each line's data begins. In the example the entries are offset 0 on line 3 and offset 2 on line 4, so `bad` equal to 1 leads to line 3.

The lookup takes the last entry whose offset does not exceed the wanted one. A line without bytes shares its offset with the line after it, and taking the last match picks the one that really holds the byte. The first entry is always at offset 0, because a value's data is empty when `hexBytes` starts, so a match always exists. When a sequence begins on one line and goes wrong on the next, as with c3 followed by 28, the offset is that of c3, and the error names the line where the sequence starts.

The notes cost one small entry per physical line, so I collect them only when the data will be widened. `typedHexData` knows that before it reads the bytes, since it has both `narrow_` and the type. Other calls leave the pointer null and pay nothing for them. The vector is local to `typedHexData`, so nothing carries over from one value to the next.

`fail` always uses the reader's current line, so it needs a companion that takes the line as an argument. I let `fail` call `failAt`, which keeps the check for a reader fault in a single place. The wording of the UTF-8 error stays as it is, because only its line is wrong. For data on a single line, the reported line does not change either.

Tests should pin down a continuation followed by a blank line, by a comment line, and by a line with only a backslash and then a blank one, each refused at the line without bytes. They should also confirm that `hex:` alone still gives empty data and that normal continued data still parses. For REGEDIT4, one case should put the bad byte on the first of several lines, one on a middle line, and one should split a valid character such as c3 a9 across a continuation, which must still decode.

@@ -2,9 +2,10 @@
  * Reads .reg text and hands over each key, with its values, as soon as the next key line or the
  * end of the file completes it. parseRegFile settles the encoding and the header, LineReader
  * decodes one line at a time, and Parser chooses by the first character of a line what to read.
- * Both report through the same ParseError, where the reader's reason comes first. Keys are handed
- * over before later lines are checked, so a caller that must not act on a faulty file has to run a
- * checking pass first.
+ * Both report through the same ParseError, where the reader's reason comes first. Narrow text that
+ * does not decode is reported at the line where the bad sequence starts, even when its data is
+ * continued over several lines. Keys are handed over before later lines are checked, so a caller
+ * that must not act on a faulty file has to run a checking pass first.
  */
 #include "tools/reg_parser.h"
 
@@ -134,6 +135,24 @@
   }
 };
 
+// Where one physical line of hex data begins within the value's data, so that a fault found after
+// all the bytes are in can still be traced to its line.
+struct DataLine {
+  std::size_t offset = 0;  // of the line's first byte within the data
+  std::size_t line = 0;
+};
+
+// The line that holds the byte at offset. The first entry is at offset 0, so there always is one.
+std::size_t lineOfByte(const std::vector<DataLine>& dataLines, std::size_t offset) {
+  std::size_t line = 0;
+  // A line without bytes has the same offset as the one after it. Taking the last match skips it.
+  for (const DataLine& start : dataLines) {
+    if (start.offset > offset) break;
+    line = start.line;
+  }
+  return line;
+}
+
 class Parser {
  public:
   // Keeps references to the reader and the sink, so both must live until run returns.
@@ -164,8 +183,13 @@
 
  private:
   bool fail(std::string reason) {
+    return failAt(lines_.number(), std::move(reason));
+  }
+
+  // For a fault that may lie on an earlier line than the one read last.
+  bool failAt(std::size_t line, std::string reason) {
     if (lines_.failed()) return false;  // the reader said why
-    error_->line = lines_.number();
+    error_->line = line;
     error_->reason = std::move(reason);
     return false;
   }
@@ -300,23 +324,36 @@
     if (!hexNumber(cursor, &type, &digits, "hex(N): type has more than 8 hex digits")) return false;
     if (digits == 0 || !cursor.take(u"):")) return fail("expected hex(N): with N in hex");
     value->type = type;
-    if (!hexBytes(cursor, value)) return false;
+    const bool widen =
+        narrow_ && (type == platform::kRegExpandSz || type == platform::kRegMultiSz);
+    // Filled only for text that is decoded afterwards; other data has no use for it.
+    std::vector<DataLine> dataLines;
+    if (!hexBytes(cursor, value, widen ? &dataLines : nullptr)) return false;
     // Widened only once all the bytes are in, since a line continuation may fall in the middle of
-    // a UTF-8 character.
-    if (narrow_ && (type == platform::kRegExpandSz || type == platform::kRegMultiSz)) return widenNarrowText(value);
+    // a UTF-8 character. By then the reader stands on the last line, hence dataLines.
+    if (widen) return widenNarrowText(value, dataLines);
     return true;
   }
 
   // Comma-separated bytes of one or two hex digits, continued on the next line after
-  // a "\" that ends a line.
-  bool hexBytes(Cursor& cursor, ValueEntry* value) {
+  // a "\" that ends a line. A continuation has to be followed by at least one more byte.
+  // dataLines, unless null, gets an entry for each physical line that is read.
+  bool hexBytes(Cursor& cursor, ValueEntry* value, std::vector<DataLine>* dataLines = nullptr) {
     // In "0a,\" followed by "0b", the comma sets this, the continuation keeps it set, and 0b
     // clears it. "0a 0b" fails because it is still clear at the second byte.
     bool needByte = true;  // at the start or after a comma
+    // Kept apart from needByte, which is also set where the data may end, as in "hex:" alone.
+    bool continued = false;  // after a continuation, until the next byte
+    if (dataLines != nullptr) dataLines->push_back({value->data.size(), lines_.number()});
     while (true) {
       cursor.skipSpace();
       // The data may end before its first byte: "hex:" alone gives a value with empty data.
-      if (cursor.atEnd() || cursor.peek() == u';') break;
+      if (cursor.atEnd() || cursor.peek() == u';') {
+        // In "0a,\" followed by a blank or comment line, the promised bytes are missing. Ending
+        // the data here would cut it short without notice.
+        if (continued) return fail("no hex byte after the line continuation");
+        break;
+      }
       if (cursor.peek() == u'\\') {
         ++cursor.at;
         if (!cursor.restIsEmpty()) return fail("unexpected text after \\");
@@ -324,6 +361,8 @@
         // If the next line failed to decode, fail keeps the reader's reason in place of this one.
         if (!lines_.next(&cursor.line)) return fail("file ends after a line continuation");
         cursor.at = 0;
+        continued = true;
+        if (dataLines != nullptr) dataLines->push_back({value->data.size(), lines_.number()});
         continue;
       }
       if (!needByte) return fail("expected , between hex bytes");
@@ -343,6 +382,7 @@
       if (value->data.size() >= std::numeric_limits<std::uint32_t>::max())
         return fail("value data too large");
       value->data.push_back(static_cast<std::uint8_t>(byte));
+      continued = false;
       cursor.skipSpace();
       if (!cursor.atEnd() && cursor.peek() == u',') {
         ++cursor.at;
@@ -393,13 +433,18 @@
   }
 
   // REGEDIT4 keeps hex(2) and hex(7) as narrow text; the registry holds UTF-16.
-  bool widenNarrowText(ValueEntry* value) {
+  // dataLines tells which line each byte came from.
+  bool widenNarrowText(ValueEntry* value, const std::vector<DataLine>& dataLines) {
     std::u16string units;
     std::size_t bad = 0;
     // The length is passed along, so NULs inside the text are kept: 61 00 becomes 61 00 00 00.
     if (!utf8ToUtf16(reinterpret_cast<const char*>(value->data.data()), value->data.size(),
-                     &units, &bad))
-      return fail("hex(" + std::to_string(value->type) + ") data is not valid UTF-8 text");
+                     &units, &bad)) {
+      // bad is the first byte of the invalid sequence. With "61,ff,\" on line 3 and "62,00" on
+      // line 4 it is 1, which belongs to line 3.
+      return failAt(lineOfByte(dataLines, bad),
+                    "hex(" + std::to_string(value->type) + ") data is not valid UTF-8 text");
+    }
     return putUnits(units, value);
   }
 
